mezclar_color silently returns the backdrop when given a per-channel mode such as Multiplicar, so callers wanting a blended colour must know which modes need mezclar_canal. It should return the correct colour for those modes too. Existing colour-triple, Disolver and compositing results must not change.

mezclar_color takes a ModoFusion and two colours, but it only forwards to formulas::mezclar_color, whose switch covers the four Hsl modes and the two ColorMas modes and returns d for anything else. A caller that passes Multiplicar therefore gets the backdrop back with no sign that no blending happened. The knowledge of which function suits which mode sits inside the pixel loop of fundir_buffer_referencia, which compares capa.modo with ModoFusion::HslTono and then either calls mezclar_color or runs mezclar_canal over three channels.

I want that choice to live in mezclar_color itself. Modes ordered before HslTono go through mezclar_canal channel by channel, and the rest still forward to formulas.h. The loop can then make one call for its blended colour. I could extend the switch in formulas.h instead, but that code is inlined by the optimised compositor too, and the per-channel formulas are defined here, so the wrapper is the smaller and safer place. Making the function abort on per-channel modes would expose the mistake but still leave each caller to repeat the dispatch.

With s = {0.5, 0.5, 0.5} and d = {0.8, 0.4, 0.2}, mezclar_color in Multiplicar returns {0.8, 0.4, 0.2} today and will return about {0.4, 0.2, 0.1}. In ColorMasOscuro the same inputs still reach formulas::mezclar_color and get the same answer. Disolver is ordered after HslTono, so a direct call keeps returning d, and the loop handles that mode before it reaches the blend.

The compositing output has to stay identical bit for bit, because the optimised fundir_buffer is held to this reference. It does, since each mode reaches the same formula with the same operands as before, and the alpha arithmetic after the blend is untouched. The comment above mezclar_canal says that fundir_buffer_referencia picks between the two functions, so it needs rewording. A test should compare mezclar_color with three mezclar_canal calls for the modes from Normal to Division, and pin that Disolver still yields the backdrop.

@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// Blends one channel of source s over backdrop d, leaving alpha out; it serves every mode that
-// fundir_buffer_referencia sends here instead of to mezclar_color.
+// Blends one channel of source s over backdrop d, leaving alpha out; mezclar_color calls it for
+// every separable mode, those ordered before HslTono.
 float mezclar_canal(ModoFusion modo, float s, float d) {
   switch (modo) {
     case ModoFusion::Normal: return s;
@@ -92,8 +92,18 @@
 Rgb clip_color(const Rgb& c) { return formulas::clip_color(c); }
 Rgb set_lum(const Rgb& c, float l) { return formulas::set_lum(c, l); }
 Rgb set_sat(const Rgb& c, float s) { return formulas::set_sat(c, s); }
-Rgb mezclar_color(ModoFusion modo, const Rgb& s, const Rgb& d) { return formulas::mezclar_color(modo, s, d); }
 float umbral_dissolve(std::uint64_t semilla, std::uint64_t g) { return formulas::umbral_dissolve(semilla, g); }
+
+// Blends a whole colour: separable modes one channel at a time, the others through formulas.h.
+// Disolver has no blend formula, so it yields the backdrop.
+Rgb mezclar_color(ModoFusion modo, const Rgb& s, const Rgb& d) {
+  if (modo < ModoFusion::HslTono) {
+    Rgb b;
+    for (int k = 0; k < 3; ++k) b[k] = mezclar_canal(modo, s[k], d[k]);
+    return b;
+  }
+  return formulas::mezclar_color(modo, s, d);
+}
 
 // Packs the id's first eight bytes little-endian: bytes[7] is shifted in first and ends highest,
 // and bytes[0] lands in the low eight bits.
@@ -132,14 +142,7 @@
       continue;
     }
     cov[i] = a;
-    Rgb b;
-    // Every mode ordered at or after HslTono, except Disolver (handled above), needs all three
-    // channels at once.
-    if (capa.modo >= ModoFusion::HslTono) {
-      b = mezclar_color(capa.modo, {s[0], s[1], s[2]}, {d[0], d[1], d[2]});
-    } else {
-      for (int k = 0; k < 3; ++k) b[k] = mezclar_canal(capa.modo, s[k], d[k]);
-    }
+    const Rgb b = mezclar_color(capa.modo, {s[0], s[1], s[2]}, {d[0], d[1], d[2]});
     const float da = d[3];
     const float oa = (1.0f - a) * da + a;
     // If the output alpha is at most kEps the colour is set to zero instead of dividing by it.
